Asking for the settings, or for the clicker receiver's settings, while that same window is already open replaces it with a new one. The presenter loses the window they were working in, with its position and anything half entered. A repeated request should bring the open window to the front as it is. Once it has been closed, the next request should still open a fresh window.

Both showPreferences() and showConnectionPreferences() make a new controller from the settings storyboard and assign it straight to their member. Neither looks at what the member already holds. The members are std::unique_ptr<WindowController>, so the assignment destroys the previous controller, and a WindowController owns its window. If that window is still on screen, it disappears and an untouched one takes its place. A modal run probably blocks most second clicks, but settings requests also arrive as notifications, and two of them can be handled one after the other without any click on the dashboard.

The cause is that the code treats every request as the first one. I want each method to ask first whether its own window is still open, and if so to raise it and return. A non-null member is not a sufficient test. The completion of a modal run is delivered from the main queue, so for a short time after closing, the member can still hold a controller whose window is hidden. A plain WindowController gets no modal run at all, so its member may never be cleared. Testing the pointer alone could therefore revive a finished window. The right condition is that the controller exists, its window exists and that window is visible.

Both methods need the same three-part condition, so I put it in a small helper, raiseIfOpen(), next to showAndRaise(), which it uses to bring the window forward. It takes a raw pointer because an empty member is an ordinary case, and it returns whether it found an open window. In showPreferences() the check comes before setSettingsMode(), since the mode matters to a controller about to be created and an open window already has its own. The two members stay independent: an open settings window does not stop the clicker settings from opening, or the reverse.

Take a settings window that is visible when a second request comes in. Under the present lines, instantiateInitial() runs again, the member receives a second controller and the first is destroyed with its window. Under the new lines, raiseIfOpen() returns true, the method ends, and signs of the presenter's work in that window stay where they are. If the window has been hidden but the member is not yet reset, isVisible() is false, the helper returns false, and a new controller replaces the old one just as it does today. An empty member gives the same result.

A test should register a storyboard factory that counts how many controllers it makes. Two requests in a row should give a count of one, with the same window still visible. After that window is closed, a third request should bring the count to two. The same sequence is worth running through the receiver button, because showConnectionPreferences() has its own member and its own check.

@@ -68,6 +68,20 @@
         window->raise();
         window->activateWindow();
     }
+}
+
+// Brings the controller's window to the front if it is still open, and returns whether it was. A
+// controller can outlive the closing of its window for a while, so having one is not enough: the
+// window must be visible. On false the caller makes a new controller.
+bool raiseIfOpen(WindowController* controller)
+{
+    if (!controller)
+        return false;
+    const QWidget* window = controller->window();
+    if (!window || !window->isVisible())
+        return false;
+    showAndRaise(*controller);
+    return true;
 }
 
 QWidget* band(const QString& name, const QColor& background, QWidget* parent)
@@ -738,6 +752,10 @@
 
 void ZRDashboardViewController::showPreferences()
 {
+    // Assigning a new controller would destroy the open window together with whatever the user has
+    // entered there, so a repeated request only raises it.
+    if (raiseIfOpen(m_settingsWindowController.get()))
+        return;
     // The mode is static and not tied to a controller, so it is set before the storyboard creates
     // the one that is to be shown.
     ZRSettingsViewController::setSettingsMode(kDashboardSettingsMode);
@@ -764,6 +782,9 @@
 // so the two windows do not replace each other.
 void ZRDashboardViewController::showConnectionPreferences()
 {
+    // As in showPreferences(), an open window is raised and not replaced.
+    if (raiseIfOpen(m_connectionPreferencesWindowController.get()))
+        return;
     m_connectionPreferencesWindowController =
         instantiate<WindowController>(kSettingsStoryboardName, QStringLiteral("ClickerSettingsWindow"));
     if (!m_connectionPreferencesWindowController || !m_connectionPreferencesWindowController->window()) {
